When the allowed-origins list is malformed, the startup error does not say whether the list came from the BROADSIDE_ROOMS_ALLOWED_ORIGINS environment variable or from --allowed-origins. The message should name the source, so that an operator who uses both knows which one to correct.

The allowed origins can reach ParseOptions in two ways: through the environment variable, which is read before the arguments, and through --allowed-origins. Both go through ParseAllowedOrigins, which sets parsed.error to "bad allowed origins: " plus the text from OriginAllowList::Parse. The function receives only the list and the ParsedOptions to fill, so its message cannot tell the two sources apart. This matters most when both are set, because a malformed environment value ends the parse whatever the arguments say. An operator with a correct --allowed-origins then gets a complaint about allowed origins and probably checks the command line, where nothing is wrong.

I pass the source's name into ParseAllowedOrigins and put it at the end of the message. The call for the environment could add the name to parsed.error itself, but then the command-line case would stay unlabelled, or the wording would exist twice. Falling through to the general "bad value for" error is no better, because the option's branch returns directly to keep the more exact message. The variable's name is now needed for both the lookup and the message, so it becomes one constant that serves both.

Take the environment value "game.example", which has no scheme and so is not an origin by the rule in OriginAllowList. The present error is "bad allowed origins: " followed by the parser's text. The new error is the same text followed by " (from BROADSIDE_ROOMS_ALLOWED_ORIGINS)". If the same value is given after --allowed-origins, the message ends with " (from --allowed-origins)" instead.

Only the message changes. The environment is still read first, a bad value there still stops the parse, and a valid later list still replaces an earlier one. The message keeps its present beginning, but anything that compares the whole text would notice the new ending, so that still has to be checked. A test should pin down the source name for each of the two inputs, and also for a malformed variable combined with a valid --allowed-origins, where the variable must be the one named.

@@ -56,13 +56,18 @@
   return true;
 }
 
+// Named once, so the lookup and the error message cannot come to speak of different variables.
+const char* const kAllowedOriginsVariable = "BROADSIDE_ROOMS_ALLOWED_ORIGINS";
+
 // Puts its own message in parsed.error, so callers return at once on false. A later list replaces
-// an earlier one.
-bool ParseAllowedOrigins(const std::string& list, ParsedOptions& parsed) {
+// an earlier one. The message names source, the variable or option that gave the list, because a
+// bad list in the environment is reported even when the command line has a good one.
+bool ParseAllowedOrigins(const std::string& list, const std::string& source,
+                         ParsedOptions& parsed) {
   std::string error;
   std::optional<OriginAllowList> allowed = OriginAllowList::Parse(list, error);
   if (!allowed) {
-    parsed.error = "bad allowed origins: " + error;
+    parsed.error = "bad allowed origins: " + error + " (from " + source + ")";
     return false;
   }
   parsed.settings.allowed_origins = std::move(*allowed);
@@ -78,8 +83,8 @@
   bool listen_given = false;
   // Read before the arguments, so the command-line option overrides it. A malformed value here
   // still ends the parse, whatever the arguments say.
-  if (std::optional<std::string> origins = environment("BROADSIDE_ROOMS_ALLOWED_ORIGINS")) {
-    if (!ParseAllowedOrigins(*origins, parsed)) return parsed;
+  if (std::optional<std::string> origins = environment(kAllowedOriginsVariable)) {
+    if (!ParseAllowedOrigins(*origins, kAllowedOriginsVariable, parsed)) return parsed;
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -164,7 +169,7 @@
       s.public_address = value;
     } else if (arg == "--allowed-origins") {
       // Returns directly to keep the more exact message that ParseAllowedOrigins has set.
-      if (!ParseAllowedOrigins(value, parsed)) return parsed;
+      if (!ParseAllowedOrigins(value, arg, parsed)) return parsed;
     } else if (arg == "--max-room-players") {
       ok = ParseNumber<std::int32_t>(value, s.rooms.max_room_players, 1, 1000);
     } else {
